The board tests barely look at what a board answers. The test board can only acknowledge or refuse, and it always has a bus and always finds the device. A missing bus, an absent device, a shortened wait, a register number that is not acknowledged and a board that leaves transfers alone therefore go untested. Nothing checks the bus handle or the zeroed bytes that a transfer brings either. Please cover these, along with refused reads that continue an open write, transfers longer than eight bytes, and refusals during another thread's transfer. Drivers act on these answers, so they should be pinned down.

The tests drive the host calls of `Board` through `KeepingBoard`, which keeps one line per transfer and then answers it. The lines cover what the board is asked in good detail. The answers are much thinner: `perform` always puts `this` into `bus` for a `bus_open`, always puts 1 into `value` for a `check`, never touches `wait_us`, and sets the outcome with `transfer.answer(!refuses)`.

That last call is the main limit. `Transfer::Outcome` has three values, `ok`, `nack` and `nack_address`, but `answer` takes a bool and produces only the first two. A board that reports that a register's number was not acknowledged therefore cannot be imitated at all. The single `refuses` flag also covers every kind of transfer at once, so to acknowledge a write and refuse the read after it, a test would have to flip the flag between the two calls.

Other promises in `board.h` have no check either. `wait` returns how long the driver is to sleep, and a board may shorten that time, yet `every_call_is_one_transfer` calls `board.wait(5000)` and discards the result. `open_bus` may return null and `check_address` may return false, but `KeepingBoard` never gives either answer. The header also says that a transfer left alone succeeds and is answered with zeros, while this board always answers.

I want the answers to be settings of the test board. A map from `Transfer::Kind` to `Transfer::Outcome` replaces `refuses`, and a kind that is absent from it is acknowledged. Two bools say whether there is a bus and whether a check finds its device, a limit shortens waits, and a last bool makes the board leave transfers untouched. The defaults give the same answers as today, so tests that set nothing keep their meaning.

A separate board class per behaviour would be the other obvious route. Each class would have to repeat the keeping of lines, and the existing expectations depend on that exact format. A callback per transfer would be more flexible, but every test would then contain answering code of its own. Plain members keep the setup to a line or two and leave the calls and the expected lines as the visible part of each test.

The refusal test needs care when `refuses` goes away. It refuses an open write and then the read that follows it, and its expected lines are an opened write and a lone fetch. Refusing `Kind::write` and `Kind::fetch` covers both transfers, so `EXPECT_FALSE` on the two calls and the untouched 0x55 byte still hold. If the read ever arrived as a `read` instead, it would be acknowledged, and the test would fail on the return value as well as on the lines.

Some promises concern every transfer, so I prefer to check them inside `perform` rather than in one test. The transfers that name a bus should carry the handle that the caller passed, which in these tests is always the board itself. A `read` or `fetch` should arrive with as many received bytes as its `length` says, all of them zero. Checking this on arrival makes the existing sequences useful for it too, because several of them read after an earlier read has already been answered with 0x8F.

The flags of a fetch are another blind spot. In the sequence with reads of another shape, one read passes `HDI_OPEN`, but its expected line is "continued: fetch D0 0D 1", exactly what a complete read would print. I want the fetch line to end in "left open" when the flags are `HDI_OPEN`, so that this expectation becomes "continued: fetch D0 0D 1 left open". I do not extend this to writes: an opened write already says so through its stage, and the header does not settle which flags a clashing one should carry.

Waits make a simple example. Today `board.wait(5000)` records "wait 5000", and since the board leaves `wait_us` alone, nothing would notice a `wait` that ignored the board's answer. With a limit of 10 microseconds the line is still "wait 5000", because it is kept before the answer is given, and the call must return 10. A wait of 7 is under the limit and must return 7. The existing call with 5000 and no limit should return 5000.

A refused register read is the more interesting example. The driver opens a write of 0D to D0, which is acknowledged, and then reads one byte, which the board answers with `nack_address`. The read must return false and leave the byte at 0x55, even though the test board has filled its own copy with 0x8F. The open write is used up by that read, so the next read should appear as "fetch D0 1" and succeed with 0x8F. The same holds for a plain `nack`, and for a refused two-byte read, where the write is first performed apart.

The header also says that the answers to the apart and dropped repeats of a write do not count. To pin that down, the opening write has to be acknowledged before writes start to be refused. A two-byte read from the same device must then still succeed with 0x8F and 0x90, and a read from the tuner, which causes the drop, must succeed as well. Without this test, an implementation that took a refused repeat for a failed read would go unnoticed.

For the board that leaves transfers alone, starting from a fresh state would prove little. I therefore let it first answer a read with 0x8F and 0x90 and refuse a write. Once it is silent, the same write must return true and the same read must yield two zeros, so neither the old outcome nor the old bytes may leak through. A check must be false there, because its answer stays 0, and a wait keeps its full length.

Size and concurrency need a case each. `Bytes` keeps up to eight bytes in the object and moves longer contents into a vector, so a ten-byte write and read go through the other store, and the last byte read should be 0x98. A two-byte read straight afterwards checks the way back. For concurrency, a thread that is refused during another thread's read must see its own failures, while the outer read still returns true with 0x8F. The outer answer is already given before `meanwhile` runs, so changing the outcomes there cannot affect it.

All expected results come from the comments in `board.h` and from the sequences that these tests already establish. The implementation of `Board` probably keeps the last transfer and reuses it, which is why I favour cases where stale data could show. The work needs only standard headers and the `Bytes` type that the board header already brings in, and the calls under test stay as they are.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +37,9 @@
     return text;
 }
 
-// Keeps what it is asked to perform, a line each, and answers 0x8F, 0x90, ... to what is read.
+// Keeps what it is asked to perform, a line each, and answers 0x8F, 0x90, ... to what is read. It
+// has a bus, finds every device and acknowledges everything until a test sets it to answer
+// otherwise. Whatever the answer, it checks that the transfer came as board.h promises.
 class KeepingBoard final : public board::Board {
  public:
     // The line is kept before answering, so the lines follow the order of the transfers, including
@@ -41,26 +47,69 @@
     // transfer it makes does not run it again.
     void perform(Transfer &transfer) override {
         lines.push_back(stage_of(transfer) + what(transfer));
-        transfer.bus = transfer.kind == Transfer::Kind::bus_open ? this : transfer.bus;
-        // A check is given value 1, which every_call_is_one_transfer sees as check_address
-        // returning true. Received bytes count up from 0x8F per transfer. A refusal still fills
-        // them, which lets the tests show whether the board's caller copies them back.
-        transfer.value = transfer.kind == Transfer::Kind::check ? 1 : transfer.value;
+        expect_as_promised(transfer);
+        if (!is_silent) {
+            give_answer(transfer);
+        }
+        if (meanwhile) {
+            std::exchange(meanwhile, nullptr)();
+        }
+    }
+
+    // The answers. A kind that outcomes does not name is acknowledged.
+    std::map<Transfer::Kind, Transfer::Outcome> outcomes;
+    bool has_bus = true;
+    bool finds_devices = true;  // the answer to a check
+    std::uint32_t longest_wait_us = std::numeric_limits<std::uint32_t>::max();
+    bool is_silent = false;  // leaves each transfer as it came, whatever the others say
+
+    std::function<void()> meanwhile;  // happens during the next transfer
+    std::vector<std::string> lines;
+
+ private:
+    // The tests pass the board itself as the bus, so that is the handle a transfer has to bring.
+    // Bytes to be received come as zeros, even when an earlier transfer left others behind.
+    void expect_as_promised(const Transfer &transfer) const {
+        const bool receives = transfer.kind == Transfer::Kind::read ||
+                              transfer.kind == Transfer::Kind::fetch;
+        if (receives) {
+            board::Bytes zeros;
+            zeros.assign_zeros(transfer.length);
+            EXPECT_EQ(transfer.received, zeros) << what(transfer);
+        }
+        const bool names_bus = receives || transfer.kind == Transfer::Kind::check ||
+                               transfer.kind == Transfer::Kind::write ||
+                               transfer.kind == Transfer::Kind::gpio ||
+                               transfer.kind == Transfer::Kind::bus_close;
+        if (names_bus) {
+            EXPECT_EQ(transfer.bus, this) << what(transfer);
+        }
+    }
+
+    void give_answer(Transfer &transfer) {
+        switch (transfer.kind) {
+            case Transfer::Kind::bus_open:
+                transfer.bus = has_bus ? this : nullptr;
+                break;
+            case Transfer::Kind::check:
+                transfer.value = finds_devices ? 1 : 0;
+                break;
+            case Transfer::Kind::wait:
+                transfer.wait_us = std::min(transfer.wait_us, longest_wait_us);
+                break;
+            default:
+                break;
+        }
+        // Received bytes count up from 0x8F per transfer. A refusal still fills them, which lets
+        // the tests show whether the board's caller copies them back.
         std::uint8_t value = 0x8F;
         for (std::uint8_t &byte : transfer.received) {
             byte = value++;
         }
-        transfer.answer(!refuses);
-        if (meanwhile) {
-            std::exchange(meanwhile, nullptr)();
-        }
-    }
-
-    bool refuses = false;
-    std::function<void()> meanwhile;  // happens during the next transfer
-    std::vector<std::string> lines;
-
- private:
+        const auto outcome = outcomes.find(transfer.kind);
+        transfer.outcome = outcome == outcomes.end() ? Transfer::Outcome::ok : outcome->second;
+    }
+
     // A whole transfer gets no prefix. Every stage not listed is printed as clashing.
     static std::string stage_of(const Transfer &transfer) {
         switch (transfer.stage) {
@@ -81,7 +130,8 @@
 
     // A read shows the bytes sent with it, which are the register address carried over from an
     // open write. A fetch shows the sent bytes, which may be none, and then the length. That is
-    // why a lone one-byte read prints as "fetch D0 1".
+    // why a lone one-byte read prints as "fetch D0 1". A fetch whose flags ask for no stop ends in
+    // "left open".
     static std::string what(const Transfer &transfer) {
         const std::string device = fmt::format("{:02X}", transfer.address);
         switch (transfer.kind) {
@@ -96,8 +146,9 @@
             case Transfer::Kind::read:
                 return "read " + device + bytes_of(transfer.sent);
             case Transfer::Kind::fetch:
-                return fmt::format("fetch {}{} {}", device, bytes_of(transfer.sent),
-                                   transfer.length);
+                return fmt::format("fetch {}{} {}{}", device, bytes_of(transfer.sent),
+                                   transfer.length,
+                                   transfer.flags == HDI_OPEN ? " left open" : "");
             case Transfer::Kind::gpio:
                 return fmt::format("gpio {} {}", transfer.line, transfer.value);
             case Transfer::Kind::wait:
@@ -142,7 +193,7 @@
     EXPECT_THAT(received, ElementsAre(0x8F, 0x90));
     board.set_gpio(&board, 6, 1);
     board.log("Tuner::init()");
-    board.wait(5000);
+    EXPECT_EQ(board.wait(5000), 5000U);
     board.close_bus(&board);
 
     EXPECT_THAT(board.lines, ElementsAre("open", "check 14", "write D0 07 80", "fetch D0 2",
@@ -237,7 +288,7 @@
              t.read(demod);
          },
          {"opened: write D0 0D", "apart: write D0 0D", "continued: fetch D0 0D 2",
-          "opened: write D0 0D", "apart: write D0 0D", "continued: fetch D0 0D 1",
+          "opened: write D0 0D", "apart: write D0 0D", "continued: fetch D0 0D 1 left open",
           "opened: write D0 0D 8F", "apart: write D0 0D 8F", "continued: fetch D0 0D 8F 1"}},
         {"a log line and a wait",
          [](auto &t) {
@@ -286,7 +337,8 @@
 // A refused open write is not kept open, so the read that follows is a standalone fetch. The
 // failed read leaves the 0x55 fill in place.
 TEST_F(BoardCalls, a_refused_write_stays_open_for_nobody) {
-    board.refuses = true;
+    board.outcomes[Transfer::Kind::write] = Transfer::Outcome::nack;
+    board.outcomes[Transfer::Kind::fetch] = Transfer::Outcome::nack;
     EXPECT_FALSE(open(demod, {0x0D}));
     EXPECT_FALSE(read(demod));
 
@@ -317,5 +369,143 @@
     EXPECT_THAT(received, ElementsAre(0x8F));
 }
 
+// The other thread is refused while the continued read is in progress. Its calls fail and leave
+// its byte alone, and the read they interrupt succeeds all the same.
+TEST_F(BoardCalls, a_refusal_during_another_transfer_stays_with_its_own_call) {
+    EXPECT_TRUE(open(demod, {0x0D}));
+    board.meanwhile = [this] {
+        board.outcomes[Transfer::Kind::write] = Transfer::Outcome::nack;
+        board.outcomes[Transfer::Kind::fetch] = Transfer::Outcome::nack;
+        std::thread([this] {
+            std::vector<std::uint8_t> byte{0x55};
+            EXPECT_FALSE(open(demod, {0xD1}));
+            EXPECT_FALSE(board.read(&board, demod, byte, HDI_COMPLETE));
+            EXPECT_THAT(byte, ElementsAre(0x55));
+        }).join();
+    };
+    EXPECT_TRUE(read(demod));
+
+    EXPECT_THAT(received, ElementsAre(0x8F));
+    EXPECT_THAT(board.lines, ElementsAre("opened: write D0 0D", "continued: read D0 0D",
+                                         "clashing: write D0 D1", "clashing: fetch D0 1"));
+}
+
+// A read that goes on from an open write and is refused.
+struct RefusedRead {
+    const char *name;
+    Transfer::Kind kind;  // the one that the read is performed as
+    Transfer::Outcome outcome;
+    std::size_t length;
+    // Lines in order, including that of a one-byte read made afterwards.
+    std::vector<std::string> performed;
+};
+
+// The refused read leaves the 0x55 fill in place and still uses up the open write, so the read
+// after it is a fetch of its own.
+TEST_F(BoardCalls, a_refused_read_uses_up_the_write_left_open) {
+    const std::vector<RefusedRead> refusals{
+        {"a register that is not read",
+         Transfer::Kind::read,
+         Transfer::Outcome::nack,
+         1,
+         {"opened: write D0 0D", "continued: read D0 0D", "fetch D0 1"}},
+        {"a register's number that is not acknowledged",
+         Transfer::Kind::read,
+         Transfer::Outcome::nack_address,
+         1,
+         {"opened: write D0 0D", "continued: read D0 0D", "fetch D0 1"}},
+        {"a longer read",
+         Transfer::Kind::fetch,
+         Transfer::Outcome::nack,
+         2,
+         {"opened: write D0 0D", "apart: write D0 0D", "continued: fetch D0 0D 2", "fetch D0 1"}},
+    };
+    for (const RefusedRead &refusal : refusals) {
+        board.lines.clear();
+
+        board.outcomes[refusal.kind] = refusal.outcome;
+        EXPECT_TRUE(open(demod, {0x0D})) << refusal.name;
+        EXPECT_FALSE(read(demod, refusal.length)) << refusal.name;
+        EXPECT_EQ(received, std::vector<std::uint8_t>(refusal.length, 0x55)) << refusal.name;
+
+        board.outcomes.clear();
+        EXPECT_TRUE(read(demod)) << refusal.name;
+        EXPECT_THAT(received, ElementsAre(0x8F)) << refusal.name;
+
+        EXPECT_THAT(board.lines, ElementsAreArray(refusal.performed)) << refusal.name;
+    }
+}
+
+// The opening write is acknowledged, and only its repeats, apart and dropped, are refused. Neither
+// the read that goes on from it nor the one that drops it fails for that.
+TEST_F(BoardCalls, the_answer_to_a_repeated_write_does_not_count) {
+    EXPECT_TRUE(open(demod, {0x0D}));
+    board.outcomes[Transfer::Kind::write] = Transfer::Outcome::nack;
+    EXPECT_TRUE(read(demod, 2));
+    EXPECT_THAT(received, ElementsAre(0x8F, 0x90));
+
+    board.outcomes.clear();
+    EXPECT_TRUE(open(demod, {0x0E}));
+    board.outcomes[Transfer::Kind::write] = Transfer::Outcome::nack;
+    EXPECT_TRUE(read(tuner));
+    EXPECT_THAT(received, ElementsAre(0x8F));
+
+    EXPECT_THAT(board.lines,
+                ElementsAre("opened: write D0 0D", "apart: write D0 0D", "continued: fetch D0 0D 2",
+                            "opened: write D0 0E", "apart: write D0 0E", "dropped: write D0 0E",
+                            "fetch C0 1"));
+}
+
+TEST_F(BoardCalls, a_missing_bus_and_a_missing_device_are_told_to_the_driver) {
+    board.has_bus = false;
+    board.finds_devices = false;
+    EXPECT_EQ(board.open_bus(), nullptr);
+    EXPECT_FALSE(board.check_address(&board, 0x14));
+
+    EXPECT_THAT(board.lines, ElementsAre("open", "check 14"));
+}
+
+// The board is asked for the whole wait, and the driver gets what the board made of it.
+TEST_F(BoardCalls, a_wait_is_as_long_as_the_board_answers) {
+    board.longest_wait_us = 10;
+    EXPECT_EQ(board.wait(5000), 10U);
+    EXPECT_EQ(board.wait(7), 7U);
+
+    EXPECT_THAT(board.lines, ElementsAre("wait 5000", "wait 7"));
+}
+
+// The first read and the refused write are there to leave bytes and an outcome behind, which the
+// transfers that the board then leaves alone must not show.
+TEST_F(BoardCalls, a_transfer_left_alone_succeeds_with_zeros) {
+    board.outcomes[Transfer::Kind::write] = Transfer::Outcome::nack;
+    EXPECT_TRUE(read(demod, 2));
+    EXPECT_THAT(received, ElementsAre(0x8F, 0x90));
+    EXPECT_FALSE(write(demod, {0x07, 0x80}));
+
+    board.is_silent = true;
+    EXPECT_TRUE(write(demod, {0x07, 0x80}));
+    EXPECT_TRUE(read(demod, 2));
+    EXPECT_THAT(received, ElementsAre(0, 0));
+    EXPECT_FALSE(board.check_address(&board, 0x14));
+    EXPECT_EQ(board.wait(5000), 5000U);
+
+    EXPECT_THAT(board.lines, ElementsAre("fetch D0 2", "write D0 07 80", "write D0 07 80",
+                                         "fetch D0 2", "check 14", "wait 5000"));
+}
+
+// Bytes keeps up to eight bytes in itself and more elsewhere. Ten cross whole in both directions,
+// and a short read after them is not mixed up with the long one.
+TEST_F(BoardCalls, long_transfers_cross_whole) {
+    EXPECT_TRUE(write(demod, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    EXPECT_TRUE(read(demod, 10));
+    EXPECT_THAT(received,
+                ElementsAre(0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98));
+    EXPECT_TRUE(read(demod, 2));
+    EXPECT_THAT(received, ElementsAre(0x8F, 0x90));
+
+    EXPECT_THAT(board.lines, ElementsAre("write D0 00 01 02 03 04 05 06 07 08 09", "fetch D0 10",
+                                         "fetch D0 2"));
+}
+
 }  // namespace
 }  // namespace tests
